The line-drawing benchmark prepares only records in the 4-bit format, even for modes 0, 1 and 4, which read a single sample set. The 8-bit format unpacks its samples differently, and no result here shows what drawing a line from it costs.

Please also measure modes 0, 1 and 4 on 8-bit records, with the same two counters and otherwise the same prepared input, so that the two formats can be compared mode by mode. Modes 2, 3 and 5 need two sets and stay on 4-bit records. The existing results must keep their names and their input, so that earlier figures remain comparable.

Today `prepare` sets `r.packed.fourBit = 1` and `r.packed.scale = 0x43` in every record it fills, whatever mode is being measured. The comment beside those lines gives the reason: modes 2, 3 and 5 need two 4-bit sets. `BM_DrawLine` is registered over `DenseRange(0, 5)`, so modes 0, 1 and 4 get the same two-set records although they need only the first set.

That leaves a gap, because the two formats do not go through the same unpacking. The record code branches on `fourBit` and picks a different mask and multiplier for each format. If a change slowed only the 8-bit path, none of the figures produced here would move. Single-set modes are probably the ones that run on 8-bit packets in practice, since that format gives the one set they read its full resolution, so this is a case worth measuring.

One sample code shows the difference. Take the byte 0xA7, which is 167, with the scale byte 0x43, meaning gain 4 and offset 768. As a 4-bit record, set 0 reads 7 × 64 + 768 = 1216 and set 1 reads 160 × 4 + 768 = 1408. With `fourBit` at 0, set 0 reads 167 × 4 + 768 = 1436, and there is no second set. At present only the first interpretation is ever prepared; with the new benchmark, modes 0, 1 and 4 are measured on the second as well.

I keep the scale byte and the noise sequence identical for both formats. With 0x43 the 4-bit samples run from 768 to 1728 and the 8-bit samples from 768 to 1788, so the levels are close and the drawing code works on similar input. A separate scale for the 8-bit case would add a second difference between the two measurements for no benefit. The sample values themselves still differ, so a comparison covers the format as a whole and not the mask and multiply alone.

The obvious alternative is a second argument on `BM_DrawLine`. Its result names would then gain another component, and a script or saved baseline that looks up the present names would stop matching. It would also need some way to leave out the combinations of 8-bit records with modes 2, 3 and 5. I prefer a second benchmark, `BM_DrawLine8Bit`, next to the old one. The body moves into a shared `drawLines` that takes the format, and both benchmarks are one-line wrappers around it, so their setup and counters cannot drift apart.

The format is passed as a small `SampleFormat` enum and not as a `bool`, because `prepare(store, plan, true)` would tell a reader nothing at the call. Its enumerators carry the values that `fourBit` uses, 0 for 8-bit and 1 for 4-bit, so `prepare` only needs a cast to store it.

Modes 2, 3 and 5 must stay out of the 8-bit run. Their second set would read as zero there, so the benchmark would report a speed for a picture that makes no sense. The registration therefore names modes 0, 1 and 4 explicitly. Since that list repeats something `kAccumulatingModes` already states through `sampleSets`, I tie the two together with a `static_assert`. If one of those three rows ever changes to two sets, the build fails instead of the figure quietly losing its meaning.

`BM_DrawLine` passes `SampleFormat::FourBit`, which gives its records the same `fourBit` value, scale and codes as now, and its registration line stays as it is. One thing does change for whoever runs the program: a plain run prints three more results, and a filter of just `BM_DrawLine` also matches the new name. Anyone who wants the old set alone can filter on `BM_DrawLine/`. The comments at the top of the file and above `prepare` also have to mention the format, since they would otherwise describe only half of what is measured.

There is no correctness test to write for a benchmark, but a few things can be checked by running it. The six existing names should still appear, three new ones should appear for modes 0, 1 and 4, and every result should carry both `lines_per_s` and `x_realtime`. I would not assert which format is faster. That depends on the compiler and the machine, and finding it out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // Cost of drawing one picture line in modes 0 to 5 from a prepared line store, as lines per
-// second and as a multiple of the PAL line rate (15 625 lines a second).
+// second and as a multiple of the PAL line rate (15 625 lines a second). BM_DrawLine draws
+// every mode from 4-bit records, BM_DrawLine8Bit the modes that read one sample set from
+// 8-bit records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,18 @@
 constexpr double kLineRate = 15625.0;
 constexpr std::int32_t kDrawingSlot[6] = {4, 5, 13, 8, 14, 12};
 
+// How the prepared records carry their samples; the values are those of PacketSamples::fourBit.
+enum class SampleFormat : std::uint8_t { EightBit = 0, FourBit = 1 };
+
+// Whether a mode reads set 0 alone, the one set that the 8-bit format has.
+constexpr bool readsOneSet(std::int32_t runMode) {
+    return kAccumulatingModes[static_cast<std::size_t>(runMode)].sampleSets == 1;
+}
+
 // Every picture line of the four records a drawing field combines: bursts spread over the
-// cycle, sampling positions that vary from field to field, samples of a busy pattern.
-void prepare(LineStore& store, const FieldPlan& plan) {
+// cycle, sampling positions that vary from field to field, samples of a busy pattern in the
+// given format.
+void prepare(LineStore& store, const FieldPlan& plan, SampleFormat format) {
     std::uint32_t noise = 12345;
     for (std::int32_t line = 22; line <= 309; ++line) {
         for (std::size_t i = 0; i < plan.slots.size(); ++i) {
@@ -28,8 +39,9 @@
             r.samplePosition = static_cast<std::uint8_t>((i * 9 + static_cast<std::size_t>(line)) & 31);
             r.burstPhase = static_cast<std::int16_t>(i * 16384 + static_cast<std::size_t>(line) * 37);
             r.row = (plan.slots[i] & 1) + line * 2 - 44;
-            // Two 4-bit sets (gain 4, offset 768), as modes 2, 3 and 5 need.
-            r.packed.fourBit = 1;
+            // One 8-bit set, or two 4-bit sets as modes 2, 3 and 5 need. Gain 4 and offset 768
+            // in both formats, so that their samples span nearly the same levels.
+            r.packed.fourBit = static_cast<std::uint8_t>(format);
             r.packed.scale = 0x43;
             for (std::uint8_t& code : r.packed.codes) {
                 noise = noise * 1103515245u + 12345u;
@@ -39,7 +51,8 @@
     }
 }
 
-void BM_DrawLine(benchmark::State& state) {
+// The measurement of both benchmarks: the mode of range(0) on records of one format.
+void drawLines(benchmark::State& state, SampleFormat format) {
     const auto runMode = static_cast<std::int32_t>(state.range(0));
     const AccumulatingMode& mode = kAccumulatingModes[static_cast<std::size_t>(runMode)];
     const ModePicture& picture = kModePictures[static_cast<std::size_t>(runMode)];
@@ -51,7 +64,7 @@
         return;
     }
     const FieldPlan plan = planField(mode, kDrawingSlot[runMode]);
-    prepare(store, plan);
+    prepare(store, plan, format);
     HeadlessBackend backend;
     ImageWindow window(backend, runMode, picture.width, picture.height, picture.label);
     const ImageAdjust adjust;
@@ -67,7 +80,19 @@
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(lines / kLineRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLine(benchmark::State& state) {
+    drawLines(state, SampleFormat::FourBit);
+}
 BENCHMARK(BM_DrawLine)->DenseRange(0, 5)->ArgName("mode");
+
+// Modes 2, 3 and 5 are left out: their second set would read 0 throughout.
+void BM_DrawLine8Bit(benchmark::State& state) {
+    drawLines(state, SampleFormat::EightBit);
+}
+static_assert(readsOneSet(0) && readsOneSet(1) && readsOneSet(4),
+              "BM_DrawLine8Bit draws only modes that read one sample set");
+BENCHMARK(BM_DrawLine8Bit)->Arg(0)->Arg(1)->Arg(4)->ArgName("mode");
 
 }  // namespace
 
